The Expert Analysis and the Long Expert List differ in which lists they hold, how long those lists are, what each list ranks by, which rating its rows show and which routine prints them. Today those differences are spread over long positional ranking calls, group checks and a separate printing choice in expert_lists.cpp, and the Long Expert List's lists are bare numbers. Please state each report's make-up in one place, so that a list can be checked or changed by reading a single entry. Rankings, rows, printed output and existing function signatures must stay as they are.

The make-up of the two reports is currently written as control flow. record_security has one branch for the Long Expert List, with two calls to rank, and a second stretch for the Expert Analysis, with eight calls, three of them behind strcmp checks on the group. The choice of printing routine is made separately in print_rating_report, with its own test of long_list. To answer what the distribution list ranks by and what its rows show, I have to find the right call and count its arguments.

Those calls are the weakest point. rank takes seven arguments, and two of them, value and er, are both floats that hold the same variable in most calls. Only the price change, accumulation and distribution lists rank by one figure and show another. If someone swapped value and er in the price_change_list call, it would still compile and would quietly rank that list by the upside rating. The Long Expert List adds to this by passing the bare list numbers 1 and 2, while the Expert Analysis uses enumerators.

What I want is a description of each list as data: its number, the figure that decides the place, the sign, the rating shown and, where there is one, the group it is limited to. A ListRule holds exactly that. Its two figures are pointers to members of StockFigures, a small struct with the two scaled ratings, the 20-day change and the accumulation of one stock. A rule therefore reads by name, for example ranked_by accumulation with sign -1 and shown down_er, and no float in it has a position to be mistaken for another.

One level up, RatingReport joins what belongs to a report: the list length, the rules and the printing routine. report_of turns the long_list flag into one of two constant reports, and both record_security and output_stage go through it. That removes print_rating_report, because print becomes a member of the report. The screen path still hands long_list to show_rating_pages, which takes the flag itself, so output_stage keeps that parameter.

I considered smaller steps. Naming the Long Expert List's numbers alone would remove the 1 and the 2 but leave the argument lists as they are. A switch over the list number that returns the ranked value and the shown value would spread each list over two functions. A lambda per list would work too, but it would hide the choice of figure in a function body, whereas a member pointer is plain data that sits in a constexpr array and can be read across the row.

I keep the list number in each rule instead of deriving it from the rule's position. Deriving it would be shorter, but moving a row would then silently renumber the lists, and the number decides which region of the ranking table a list occupies and which title it gets. With the number written out, the order of the rows has no effect on where a list lands. I still keep the rows in the order of today's calls, so the sequence of insertions stays the same.

As an example, take a stock with group "DJ", up_er 74.1, down_er 26.5, a 20-day change of 3.0 and an accumulation of -40, recorded with long_list 0. The present calls offer it to lists 1, 2, 3, 5, 6, 7 and 8, each of length expert_list_length, which is 12. List 2 gets the value 3.0 and would show 74.1, and list 6 gets -40 with sign -1 and would show 26.5. List 4 is skipped because the group is not "SP". The loop over the rules makes the same seven insertions with the same values, signs and shown ratings, and it skips only the "SP" rule.

With long_list 1 the same stock goes to list 1 with 74.1 and to list 2 with 26.5, both of length long_list_length, which is 50. The new rules for that report hold just those two entries, so the result is the same. Any other nonzero flag also selects the Long Expert List today, because the test is long_list != 0, and report_of keeps that test instead of comparing with 1.

The group check needs some care. On the long path the present code returns before it ever looks at group, so a caller could pass anything there. In the loop, strcmp runs only when the rule itself names a group, and neither long rule does, so group still goes unread on that path. A null group in a rule means that the list takes every stock, and I make it the member's default so that only the three limited lists have to write one.

The helper rank has one remaining call site once the loop exists, so I fold it in. The slot test has to survive the move: rank_insert returns -1 when the stock does not make the list, and fill_row must not run then. The comment that explained this moves with it. The remark on sign -1, with -40 ranking as 40 ahead of -10 as 10, moves next to the distribution rule, which is where someone would wonder about the sign.

StockFigures is built at the top of record_security, where the local accumulation was set, and the range of volume_accumulation_column is then fed from stock.accumulation. It is the same element of indicators.volume_accumulation at day offset d, so the ranges do not move. All four note_range calls still come before any ranking and still run for listed and unlisted stocks alike, and that matters because rows are scaled only after the whole pass.

Both arrays and both reports are constexpr, so there is no start-up order to worry about. std::span lets one member refer to arrays of eight and of two rules without a separate count member, and the project already uses it in engine/indicators.h. All of these types live in the unnamed namespace, while record_security, expert_rating_pass and expert_rating_report keep their signatures. The export tool, which calls expert_rating_pass directly, therefore compiles and fills the table as before.

A test should pin the membership and not the mechanism. I would record one stock each with group "SP", "DJ" and another group on a freshly reset table, and check which regions gain an entry and what er and sort_value their rows hold. Two stocks with accumulation -40 and -10 should come out in that order in list 6 and in the reverse order in list 3. A long_list run should fill only the two 50-entry regions. The existing tests that run the reports probably cover the choice of printing routine already, but that is worth confirming.

@@ -2,13 +2,15 @@
  * Rates the stocks of the security list in one walk, ranking each at once, then sends the finished
  * lists to printer or screen. The pass clears the shared ranking table, rates a stock and hands
  * its scaled ratings to record_security, which widens the column ranges and offers the stock to
- * the lists it qualifies for. The output stage reads the same table, ranges and report_date, so it
+ * the lists it qualifies for. Which lists a report has, how long they are and what prints them
+ * stands in its RatingReport. The output stage reads the same table, ranges and report_date, so it
  * must follow the pass.
  */
 #include "exprpt/expert_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/indicators.h"
 #include "engine/security_rating.h"
@@ -17,6 +19,12 @@
 #include "exprpt/report_pages.h"
 
 namespace {
+
+// The lists of the Long Expert List.
+enum LongExpertList : int16_t {
+  long_upside_list = 1,
+  long_downside_list,
+};
 
 // The lists of the Expert Analysis.
 enum ExpertList : int16_t {
@@ -30,23 +38,60 @@
   dow_jones_downside_list,
 };
 
-// A stock that does not make the list gets slot -1 and leaves no row; otherwise `value` decides
-// its place while `er` is what the row shows.
-void rank(int16_t list, int16_t n, float value, int16_t sign, int16_t d, float er,
-          const char* ticker) {
-  const int16_t slot = rank_insert(list, n, value, sign);
-  if (slot >= 0) fill_row(slot, d, er, ticker);
-}
+// The figures of one stock that a list can rank by or show.
+struct StockFigures {
+  float up_er, down_er;
+  float change_20, accumulation;
+};
 
-int16_t print_rating_report(int16_t long_list) {
-  return long_list != 0 ? print_long_expert_list(report_date) : print_expert_analysis(report_date);
+// One list of a report: `ranked_by` x `sign` decides a stock's place, `shown` is the rating its
+// row shows. A list with a group takes only the stocks of that group.
+struct ListRule {
+  int16_t list;
+  float StockFigures::*ranked_by;
+  int16_t sign;
+  float StockFigures::*shown;
+  const char* group = nullptr;
+};
+
+constexpr ListRule expert_analysis_rules[] = {
+    {upside_list, &StockFigures::up_er, +1, &StockFigures::up_er},
+    {price_change_list, &StockFigures::change_20, +1, &StockFigures::up_er},
+    {accumulation_list, &StockFigures::accumulation, +1, &StockFigures::up_er},
+    {special_interest_list, &StockFigures::up_er, +1, &StockFigures::up_er, "SP"},
+    {downside_list, &StockFigures::down_er, +1, &StockFigures::down_er},
+    // Sign -1 puts the lowest accumulation first: -40 ranks as 40, ahead of -10 as 10.
+    {distribution_list, &StockFigures::accumulation, -1, &StockFigures::down_er},
+    {dow_jones_upside_list, &StockFigures::up_er, +1, &StockFigures::up_er, "DJ"},
+    {dow_jones_downside_list, &StockFigures::down_er, +1, &StockFigures::down_er, "DJ"},
+};
+
+constexpr ListRule long_list_rules[] = {
+    {long_upside_list, &StockFigures::up_er, +1, &StockFigures::up_er},
+    {long_downside_list, &StockFigures::down_er, +1, &StockFigures::down_er},
+};
+
+// What sets one report apart from the other.
+struct RatingReport {
+  int16_t list_length;
+  std::span<const ListRule> rules;
+  int16_t (*print)(int16_t date);
+};
+
+constexpr RatingReport expert_analysis{expert_list_length, expert_analysis_rules,
+                                       print_expert_analysis};
+constexpr RatingReport long_expert_list{long_list_length, long_list_rules, print_long_expert_list};
+
+const RatingReport& report_of(int16_t long_list) {
+  return long_list != 0 ? long_expert_list : expert_analysis;
 }
 
 int16_t output_stage(int16_t long_list, int16_t ask_output) {
-  if (ask_output == 0) return print_rating_report(long_list);
+  const RatingReport& report = report_of(long_list);
+  if (ask_output == 0) return report.print(report_date);
   switch (ask_print_or_show(print_or_show_prompt)) {
     case OutputChoice::print:
-      return print_rating_report(long_list);
+      return report.print(report_date);
     case OutputChoice::show:
       show_rating_pages(report_date, long_list);
       return 0;
@@ -61,30 +106,21 @@
 void record_security(int16_t long_list, int16_t d, float up_er, float down_er, const char* ticker,
                      const char* group) {
   const PriceChanges changes = price_changes(d);
-  const float accumulation = indicators.volume_accumulation[d];
+  const StockFigures stock{up_er, down_er, changes.change_20, indicators.volume_accumulation[d]};
   // The ranges take in each rated stock, listed or not, because rows are scaled only when written,
   // after the whole pass.
   note_range(change_20_column, changes.change_20);
   note_range(change_125_column, changes.change_125);
   note_range(volume_balance_column, indicators.volume_balance[d]);
-  note_range(volume_accumulation_column, accumulation);
+  note_range(volume_accumulation_column, stock.accumulation);
 
-  if (long_list != 0) {
-    rank(1, long_list_length, up_er, +1, d, up_er, ticker);
-    rank(2, long_list_length, down_er, +1, d, down_er, ticker);
-    return;
-  }
-  const int16_t n = expert_list_length;
-  rank(upside_list, n, up_er, +1, d, up_er, ticker);
-  rank(price_change_list, n, changes.change_20, +1, d, up_er, ticker);
-  rank(accumulation_list, n, accumulation, +1, d, up_er, ticker);
-  if (std::strcmp(group, "SP") == 0) rank(special_interest_list, n, up_er, +1, d, up_er, ticker);
-  rank(downside_list, n, down_er, +1, d, down_er, ticker);
-  // Sign -1 puts the lowest accumulation first: -40 ranks as 40, ahead of -10 as 10.
-  rank(distribution_list, n, accumulation, -1, d, down_er, ticker);
-  if (std::strcmp(group, "DJ") == 0) {
-    rank(dow_jones_upside_list, n, up_er, +1, d, up_er, ticker);
-    rank(dow_jones_downside_list, n, down_er, +1, d, down_er, ticker);
+  const RatingReport& report = report_of(long_list);
+  for (const ListRule& rule : report.rules) {
+    if (rule.group != nullptr && std::strcmp(group, rule.group) != 0) continue;
+    const int16_t slot =
+        rank_insert(rule.list, report.list_length, stock.*rule.ranked_by, rule.sign);
+    // A stock that does not make the list gets slot -1 and leaves no row.
+    if (slot >= 0) fill_row(slot, d, stock.*rule.shown, ticker);
   }
 }
 
